Whole-file mode in TPtpStream handles memory badly. If the buffer for a camera file cannot be allocated, an exception leaves Read, possibly in the middle of the camera library's transfer, and no failure is recorded, so a later Read may present a truncated file as complete. Read should instead return a lasting "out of memory" failure and log a warning like the other failures.

The buffer should also not reserve more than the whole-file limit. Its memory should be given back as soon as the last byte is delivered or the transfer fails, because a stream can live longer than its copy.

In whole-file mode FetchWhole gathers the camera's file in FWhole, and Read then copies pieces out of that vector. The size limit is enforced carefully, but the memory behind the vector is not. FetchWhole can leave by an exception, it can reserve more than the limit, and it keeps storage after the data has lost its use. These are three sides of one problem, so I want to solve them together.

The exception matters most. FWhole.reserve can throw when the listed size cannot be allocated, and FWhole.insert can throw inside the sink that ReadWhole calls. In the second case the exception has to travel through the camera library. The real library is libgphoto2, which is C code, so unwinding through its frames is probably not safe at all. The sink already has a proper way to stop a transfer, which is to return false, and running out of memory should use it.

The state left behind is also wrong. FFailure gets its value from the result of FetchWhole, so an exception means that nothing is stored. The comment at the top says that the file is transferred once, so a later Read probably skips the transfer and copies from whatever FWhole holds. If the vector is empty, that Read returns S_OK with 0 bytes. If some blocks had arrived, it returns those and then ends. ISourceStream defines fewer bytes than requested as the end of the stream, so a caller that tries again would take a truncated file for a complete one.

The second side is growth. When the camera lists no size, nothing is reserved in advance and insert chooses the capacity, usually by doubling it. Take a limit of 1000 bytes and blocks of 300. After two blocks the capacity is typically 600, and the third block typically raises it to 1200, although the stream will never hold more than 1000 bytes. With the default WholeFileLimit of 256 MiB, the same overshoot can reach hundreds of megabytes.

The third side is release, and here the present code does not do what its comment says. The failure paths run FWhole = {} to free the memory. For a vector, that expression selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. A stream that failed after collecting 200 MiB therefore still owns that storage until it is destroyed. The path for a file shorter than its listed size does not even try, and its comment says that the partial data stays in FWhole.

The successful path has the same weakness. Once FOffset reaches the end of FWhole, no byte in it can be asked for again, because Read only moves forward. The vector nevertheless stays allocated. TFileStreamData holds the stream through a shared pointer until it is reset, so the buffer can easily survive the copy that needed it.

My approach is a small file-local struct, TWholeFileBuffer, which holds the bytes, the limit and two flags that say why a transfer was stopped. FetchWhole collects into a local instance and moves the bytes into FWhole only after every check has passed. Each failure path then frees the partial data simply because the local goes out of scope, and none of them has to remember a cleanup step. The alternative is to keep filling FWhole and to correct each release individually, but that leaves the next early return open to the same mistake.

The struct's Reserve turns a failed allocation into false. It first compares the requested capacity with max_size, since vector::reserve throws std::length_error above that value, and the comparison also makes the conversion to std::size_t safe. After that, std::bad_alloc is the only exception left to catch. Append makes room through Reserve before it calls insert, so insert always finds enough capacity and does not allocate.

For growth I keep the doubling, since reserving exactly the needed size for each block would copy the whole buffer again and again. The doubled capacity is capped at Limit. In the example with 300-byte blocks, the capacity requests are 300, 600 and then 1000 instead of 1200, and a fourth block is refused because 300 is greater than the remaining 100. If the larger request fails, Append tries once more with exactly the needed size, which may still fit when memory is tight. During a reallocation the old and the new storage exist side by side, so the cap applies to the buffer and not to the momentary peak.

For the result code I choose HResultFromErrno(ENOMEM) and not E_OUTOFMEMORY. The failures here carry errno values in the composite form, and the system text for that errno tells the user what went wrong. E_OUTOFMEMORY carries 14 in its low bits, which Linux reads as a bad address, while ENOMEM is 12 and gives 0x8007000C. Going through Fail stores the result and writes the usual warning. The memory flag has to be checked before the library result, for the same reason as the limit flag: the code of a stopped transfer would hide the cause.

Releasing after the last byte belongs in Read, directly after FOffset and bytesRead advance. I swap FWhole with an empty temporary vector, because neither clear nor the assignment from {} gives the storage back. This makes the clamp on FOffset essential. With 1000 bytes held, FOffset at 900 and a size of 4096, piece is 100 and the buffer is then freed. The next call sees FOffset 1000 against a size of 0, and without the clamp the subtraction would wrap. With it, left is 0 and the call returns S_OK with no bytes, as it does now. The comment there should say so.

An empty file needs no special case: FOffset and the size are both 0, so the swap exchanges two empty vectors. A camera that sends more than its listed size still has the extra bytes accepted up to the limit, because Append compares only with Limit. I do not shrink the vector after a successful transfer either. That would need a second allocation and a copy, just to save memory that is freed soon anyway.

A test can reach the allocation failure without exhausting the machine. Let a fake camera answer ptpNotSupported to the first block, and set both the listed size and WholeFileLimit to the largest 64-bit value. The size is not above the limit, so the code goes on to reserve. Today that call throws std::length_error. With the new code max_size rejects the request, Read returns 0x8007000C, and ReadWhole is never called. A second Read should return the same code.

Other tests should hold the surrounding behaviour in place. A file read in small pieces must deliver every byte, followed by S_OK with 0 bytes on at least two further calls, which exercises the freed buffer. With a limit of 1000, four blocks of 300 must still fail with EFBIG, and three must arrive intact. A file shorter than its listed size must still give EIO. The freed capacity is private, so I would confirm that part with a counting allocator or a heap profile and not through the interface.

@@ -2,8 +2,10 @@
  * Delivers the bytes of one camera file through Read, in one of two modes. By default ReadParts
  * asks the camera for successive blocks at FOffset and holds the session lock for one block at a
  * time. If the very first block is refused, the stream switches to whole-file mode: FetchWhole
- * transfers the file once into FWhole under a size limit, and later reads copy from that buffer. A
- * failure is stored in FFailure, and every later Read returns it without asking the camera again.
+ * transfers the file once under a size limit and keeps it in FWhole, and later reads copy from that
+ * buffer until the last byte is out, when its memory is freed. A failure, running out of memory for
+ * the buffer included, is stored in FFailure, and every later Read returns it without asking the
+ * camera again.
  */
 #include "device/ptp/PtpStream.h"
 
@@ -14,6 +16,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
+
+namespace
+{
+// Collects one whole file in memory. Append runs inside the library's transfer, so it reports a
+// failed allocation through NoMemory instead of throwing.
+struct TWholeFileBuffer
+{
+    std::vector<unsigned char> Bytes;
+    std::uint64_t Limit = 0;
+    bool TooLarge = false;
+    bool NoMemory = false;
+
+    // False when the memory cannot be had; the bytes collected so far stay as they are.
+    bool Reserve(std::uint64_t capacity)
+    {
+        if (capacity > Bytes.max_size())
+            return false;
+        try {
+            Bytes.reserve(std::size_t(capacity));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Adds one block. Returning false asks the library to stop the transfer.
+    bool Append(const unsigned char *data, std::uint64_t length)
+    {
+        // Written as a subtraction because Bytes.size() never exceeds Limit, so the difference
+        // cannot wrap, while size() + length could.
+        if (length > Limit - Bytes.size()) {
+            TooLarge = true;
+            return false;
+        }
+        const std::uint64_t needed = Bytes.size() + length;
+        // Doubling keeps reallocations rare, and the cap keeps the request within Limit. When the
+        // larger request fails, the exact size may still fit.
+        const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t(Bytes.capacity()) * 2, Limit);
+        if (needed > Bytes.capacity() && !Reserve(std::max(needed, doubled)) && !Reserve(needed)) {
+            NoMemory = true;
+            return false;
+        }
+        Bytes.insert(Bytes.end(), data, data + length);
+        return true;
+    }
+};
+} // namespace
 
 TPtpStream::TPtpStream(TPtpSessionPtr session, std::string folder, std::string name, std::optional<std::uint64_t> size,
                        TPtpStreamLimits limits)
@@ -57,14 +108,19 @@
         if (Failed(FFailure))
             return FFailure;
     }
-    // Clamping FOffset keeps the subtraction from wrapping. Example: with a 1000-byte buffer,
-    // FOffset 900 and size 4096, piece is 100; the next call copies 0 bytes and returns S_OK.
+    // FWhole is emptied below once its last byte is out, so FOffset can lie past its end; clamping
+    // FOffset keeps the subtraction from wrapping. Example: with a 1000-byte buffer, FOffset 900
+    // and size 4096, piece is 100; the next call copies 0 bytes and returns S_OK.
     const std::uint64_t left = FWhole.size() - std::min<std::uint64_t>(FOffset, FWhole.size());
     const std::uint32_t piece = std::uint32_t(std::min<std::uint64_t>(left, size - bytesRead));
     if (piece > 0) // an empty file has no buffer to copy from
         std::memcpy(target + bytesRead, FWhole.data() + FOffset, piece);
     FOffset += piece;
     bytesRead += piece;
+    // The stream can outlive its last read, so the memory is given back here. The swap frees it,
+    // while clear() or assigning {} would keep the capacity.
+    if (FOffset >= FWhole.size())
+        std::vector<unsigned char>().swap(FWhole);
     return S_OK;
 }
 
@@ -122,37 +178,30 @@
     if (FSize && *FSize > limit)
         return Fail(HResultFromErrno(EFBIG), "the camera's driver reads whole files only, and this one is larger "
                                              "than the limit for a file held in memory");
-    if (FSize)
-        FWhole.reserve(std::size_t(*FSize));
-    bool tooLarge = false;
+    // The file is collected apart from FWhole, so every failure below frees the partial data when
+    // this function returns.
+    TWholeFileBuffer file;
+    file.Limit = limit;
+    if (FSize && !file.Reserve(*FSize))
+        return Fail(HResultFromErrno(ENOMEM), "there is not enough memory to hold the file");
     int result = ptpOk;
     {
         std::unique_lock lock = FSession->Lock();
         result = FSession->Camera().ReadWhole(FFolder, FName, [&](const unsigned char *data, std::uint64_t length) {
-            // Written as a subtraction because FWhole.size() never exceeds limit, so limit -
-            // FWhole.size() cannot wrap, while size() + length could. Returning false asks the
-            // library to stop the transfer.
-            if (length > limit - FWhole.size()) {
-                tooLarge = true;
-                return false;
-            }
-            FWhole.insert(FWhole.end(), data, data + length);
-            return true;
+            return file.Append(data, length);
         });
     }
-    // Checked before the library result, because the result of the stopped transfer would hide the
-    // reason. Both failure paths drop the partial buffer to free its memory.
-    if (tooLarge) {
-        FWhole = {};
+    // Both flags are checked before the library result, because the result of the stopped transfer
+    // would hide the reason.
+    if (file.TooLarge)
         return Fail(HResultFromErrno(EFBIG), "the camera sent more than the limit for a file held in memory");
-    }
-    if (result < ptpOk) {
-        FWhole = {};
+    if (file.NoMemory)
+        return Fail(HResultFromErrno(ENOMEM), "there is not enough memory to hold the file");
+    if (result < ptpOk)
         return Fail(PtpErrorResult(result), "the camera refused the file", result);
-    }
-    // A file shorter than its listed size fails. The partial data stays in FWhole, but the stored
-    // failure keeps any later Read from reaching it.
-    if (FSize && FWhole.size() < *FSize)
+    // A file shorter than its listed size fails.
+    if (FSize && file.Bytes.size() < *FSize)
         return Fail(HResultFromErrno(EIO), "the camera ended the file before its listed size");
+    FWhole = std::move(file.Bytes);
     return S_OK;
 }
